The tests that open regular files below a folder repeat the same open, check and close steps in three forms. The expected-failure checks in the link walk test leave the descriptor open if the call wrongly succeeds, and the spelling table reads a failure without an errno as a success. State these expectations one way, losing no check, and have the plain folder case also pin its error.

Both tests ask the same question of OpenRegularFileBelow: does this path open below this base, and if not, with which errno? They ask it in different ways. The link walk test keeps fd and linked, checks each with EXPECT_GE and closes it conditionally, then checks failures by comparing the result with -1 and errno on the next line. The spelling table folds descriptor and errno into one value, and the loop over "link-dir/deeper/in.txt" and "link-dir/deeper/link" goes back to the first form.

The repetition hides two small weaknesses. In the failure checks, the descriptor is passed straight to EXPECT_EQ, so a regression that opens "link-dir/in.bak" fails the test but also leaks the descriptor. errno is not cleared before those calls either. In the table, the expression fd >= 0 ? 0 : errno gives 0 for a failure that leaves errno at 0, which is the value that stands for "opened".

I want one local function, ErrorOpeningBelow, that clears errno, opens the path, closes what it opened and returns 0 or the errno. The table already works with that value, so extending its convention fits better than a descriptor wrapper class, which would tidy the closing but leave the separate errno comparisons. Moving the walk cases into the table would also mix two subjects: refusing links on the way and accepting different spellings. The function has to keep what the separate checks establish, so on failure it expects the result to be exactly -1, and it expects errno to be non-zero. It reads errno into a local before those expectations run, so nothing they do can disturb it.

For inner, the present lines get a descriptor of 0 or more, check it and close it; the new line gets 0 and compares it with 0. For the FIFO, the present lines compare the result with -1 and then errno with ENXIO; the new line compares the returned ENXIO once, with the -1 check inside the function. If a call returned -1 with errno still 0, the table would accept it today for a path expected to open, whereas the function reports it through its own expectation. Its messages carry the path, and the loops keep c.path and name in theirs.

The one case whose expectation grows is dir / "sub", where only -1 is checked at present. The header documents EISDIR for OpenRegularFileBelow, and the spelling test probably already expects it for a nested folder, so I can state it here too. The loop with the link in the base path keeps passing dir / "link-dir/" as base, because following that link is the point of those two cases. OpenFolderWithin stays outside this: it returns a folder that is released with CloseFolder, so sharing the function would need a second way to open and close for little gain.

@@ -137,6 +137,21 @@
   EXPECT_EQ(FileSetAttr(dir / "absent", faReadOnly), ENOENT);
 }
 
+// Opens the regular file path below base and closes it again: 0 when it opened,
+// else the errno.
+int ErrorOpeningBelow(const std::string& base, const std::string& path) {
+  errno = 0;
+  const int fd = OpenRegularFileBelow(base, path);
+  const int error = errno;
+  if (fd >= 0) {
+    ::close(fd);
+    return 0;
+  }
+  EXPECT_EQ(fd, -1) << path;
+  EXPECT_NE(error, 0) << path;  // a failure tells its reason
+  return error;
+}
+
 // A walk below a folder reaches what lies in its subfolders, and never what a
 // link on the way leads to (a folder swapped for one, say): listing, opening and
 // deleting all stop there, as they stop at "..".  A link to a file is taken in the
@@ -152,17 +167,11 @@
   EXPECT_EQ(FindFirstBelow(dir / "sub", dir / "plain.txt", faAnyFile, rec), EINVAL);
   FindClose(rec);
 
-  const int fd = OpenRegularFileBelow(base, inner);
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) ::close(fd);
-  const int linked = OpenRegularFileBelow(base, dir / "link-file");
-  EXPECT_GE(linked, 0);
-  if (linked >= 0) ::close(linked);
-  EXPECT_EQ(OpenRegularFileBelow(base, dir / "link-dir/in.bak"), -1);
-  EXPECT_EQ(errno, ENOTDIR);
-  EXPECT_EQ(OpenRegularFileBelow(base, dir / "fifo"), -1);
-  EXPECT_EQ(errno, ENXIO);
-  EXPECT_EQ(OpenRegularFileBelow(base, dir / "sub"), -1);
+  EXPECT_EQ(ErrorOpeningBelow(base, inner), 0);
+  EXPECT_EQ(ErrorOpeningBelow(base, dir / "link-file"), 0);
+  EXPECT_EQ(ErrorOpeningBelow(base, dir / "link-dir/in.bak"), ENOTDIR);
+  EXPECT_EQ(ErrorOpeningBelow(base, dir / "fifo"), ENXIO);
+  EXPECT_EQ(ErrorOpeningBelow(base, dir / "sub"), EISDIR);
 
   EXPECT_FALSE(DeleteFileBelow(base, dir / "link-dir/in.bak"));
   EXPECT_TRUE(FileExists(inner));
@@ -203,17 +212,12 @@
       {dir / "plain.txt/in.txt", ENOTDIR},
   };
   for (const Case& c : cases) {
-    errno = 0;
-    const int fd = OpenRegularFileBelow(base, c.path);
-    if (fd >= 0) ::close(fd);
-    EXPECT_EQ(fd >= 0 ? 0 : errno, c.error) << c.path;
+    EXPECT_EQ(ErrorOpeningBelow(base, c.path), c.error) << c.path;
   }
   // A link in the base folder's own path is the caller's choice, and followed,
   // for every file below it.
   for (const char* name : {"link-dir/deeper/in.txt", "link-dir/deeper/link"}) {
-    const int fd = OpenRegularFileBelow(dir / "link-dir/", dir / name);
-    EXPECT_GE(fd, 0) << name;
-    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(ErrorOpeningBelow(dir / "link-dir/", dir / name), 0) << name;
   }
   const int folder = OpenFolderWithin(base, "sub/./deeper/");
   EXPECT_GE(folder, 0);
